The weekly charts misread a show figure that is written with thousands separators. An attendance of "9,800" counts as 9 and ranks below "950", and from 2014 a TV figure of "12,345" is charted as "012". The game's own displays write numbers in this form, so the charts should accept it as well. A figure whose commas split it into proper groups of three digits should rank by its full value, and such a TV figure should be charted with that full value from 2014. Figures without commas, and figures with badly placed commas, should be read as they are today.

The cause is a single call. For each wanted record, Ranked stores Val(figure) as the value to sort by, and Val stops at the first character that cannot continue a number. A comma is such a character, so "1,500" reads as 1. ReadsAsNumber does not catch this, because it only checks that the text starts like a number. The entry is therefore marked as a number and sorted with a value that is far too small.

The wrong value does damage in two ways. With attendances "950" and "9,800", the present values are 950 and 9, so the smaller crowd takes the higher place. In a busy week the larger one can even drop off the end when the list is cut to the chart size. For TV the stored text is wrong too: from 2014 the chart writes ViewersText of the value, so "12,345" is read as 12 and comes out as "012". With the full values, 9800 ranks above 950, and the TV figure 12345 is written as "12,345".

Records are meant to hold plain decimal text, so the grouped form is an extension of what the charts accept. It is a natural one, since ViewersText and Thousands both write commas between groups of three digits. Those formats are also independent of the locale, so inside this game a comma followed by three digits means thousands and not a decimal fraction. That settles the ambiguity of a text like "1,500".

I do not want to change Val itself. It is the shared reader for numbers all over the program, and its description states that "1,500" is 1, so other rules may depend on that. I also do not want to strip every comma from the figure before reading it, because that would turn "1,5" into 15 and "12,34" into 1234, which are confident values made from text that is probably damaged. A small local step that removes separators only when the grouping is correct keeps the new reading narrow.

The rule I settle on skips leading blanks and one sign, then expects a first group of one to three digits. Each comma that follows directly must be followed by exactly three digits. If any group breaks this, the whole text comes back unchanged and Val reads it as it does now, so "1,5" still gives 1 and "1,500,20" also still gives 1. Whatever follows the last group is kept, so "1,234.5" becomes "1234.5" and the fraction survives. A text without commas, such as "5.5" or "1500", also comes back with the same characters, so its value cannot change.

Only the value is computed from the cleaned text. The entry keeps its pointer to the recorded figure, which matters because Entry holds pointers and must not point at a temporary string. The temporary that goes into Val lives until the call is finished, which is long enough, since Val returns a double. Whether the figure is a number is still decided on the recorded text: removing separators between digits never changes how a text begins, so the answer would be the same either way.

The new step needs to find the end of a run of digits, and ReadsAsNumber already contains a digit test for one character. I share one helper between them, so both agree on what a digit is. ReadsAsNumber then asks whether the run at its position is longer than zero, which is the same condition as before, including at the end of the text. The comments at the head of the file and beside the TV figure should say that grouped figures count in full.

A test should put "950" before "9,800" in the attendance records and expect the second to take first place. Another should use a year from 2014 on with a TV figure of "12,345" and expect the same text in the chart, next to a plain "12345" that gives an identical result. A badly grouped "12,34" should still be charted as "012" in such a year, which pins down that malformed text is not silently reinterpreted. A signed figure and one with a fraction after the last group are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Builds the weekly top-ten charts in maindata from the records gathered in weeklytop10, and keeps
  * the week labels around them. Ranked reads the flat list three fields at a time, keeps one
- * category, sorts it best first and cuts it to the chart size. filltop10 clears every chart field,
+ * category, sorts it best first and cuts it to the chart size. A figure may carry thousands
+ * separators ("12,345"); it then ranks by its full value. filltop10 clears every chart field,
  * writes both rankings and then empties the gathered list. weeklycharts copies this week's label
  * into last week's and reports whether the charts are only now starting.
  */
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The index past the run of digits that starts at `i`; `i` itself when no digit stands there.
+std::size_t PastDigits(const std::string& text, std::size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
 // True when the text starts (after blanks and a sign) with a digit or a point and a digit.
 bool ReadsAsNumber(const std::string& text) {
   // Only spaces and tabs are skipped, so an empty or all-blank text is no number.
@@ -28,7 +35,27 @@
   // A leading point counts only when a digit follows it: ".5" and "-.5" read as numbers, while "."
   // and "-" do not.
   if (i < text.size() && text[i] == '.') ++i;
-  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  return PastDigits(text, i) > i;
+}
+
+// The figure without its thousands separators, for Val, which stops at a comma: "1,234,567" gives
+// "1234567" and "1,234.5" gives "1234.5". The first group has one to three digits and every
+// further one exactly three; a text grouped in any other way ("1,5", "12,34") comes back as it is.
+std::string Ungrouped(const std::string& text) {
+  std::size_t i = text.find_first_not_of(" \t");
+  if (i == std::string::npos) return text;
+  if (text[i] == '-' || text[i] == '+') ++i;
+  std::size_t end = PastDigits(text, i);
+  if (end == i || end - i > 3) return text;
+  std::string plain = text.substr(0, end);
+  while (end < text.size() && text[end] == ',') {
+    const std::size_t group = end + 1;
+    end = PastDigits(text, group);
+    // One bad group makes the whole grouping doubtful, so none of its commas is dropped.
+    if (end - group != 3) return text;
+    plain.append(text, group, 3);
+  }
+  return plain + text.substr(end);
 }
 
 struct Entry { const std::string* show; const std::string* figure; double value; bool number; };
@@ -44,7 +71,8 @@
     const bool wanted = attendance ? category == "Attendance" || category == "Attendence" : category == "TV Rating";
     if (!wanted) continue;
     const std::string& figure = week[r + top10::Value];
-    out.push_back({&week[r + top10::Show], &figure, Val(figure), ReadsAsNumber(figure)});
+    // Only the value is read without separators; the entry points at the figure as recorded.
+    out.push_back({&week[r + top10::Show], &figure, Val(Ungrouped(figure)), ReadsAsNumber(figure)});
   }
   // Numbers come before non-numbers, and larger numbers come first. The comparator returns false
   // both ways for ties and for two non-numbers, so stable_sort keeps their list order.
@@ -71,7 +99,8 @@
   const std::vector<Entry> tv = Ranked(g.weeklytop10, false);
   for (std::size_t n = 1; n <= tv.size(); ++n) {
     m[md::TvTopShow(n)] = *tv[n - 1].show;
-    // A TV figure that is not a number is kept as recorded, even from 2014.
+    // A TV figure that is not a number is kept as recorded, even from 2014. A number of viewers is
+    // written from its full value, so "12345" and "12,345" both give "12,345".
     m[md::TvTopFigure(n)] = viewers && tv[n - 1].number ? ViewersText(tv[n - 1].value) : *tv[n - 1].figure;
   }
   const std::vector<Entry> attendance = Ranked(g.weeklytop10, true);
